The reminders benchmark measures the user's time over demo's in every case, but the program ends with exit code 0 whatever the ratio is, even when a case could not be measured. A script cannot tell that the access rules have become too slow. Let the caller give the highest ratio allowed with `--max-vs-demo=3`, and another for one benchmark with `--max-vs-demo=documentsSeen:8`. The run should then fail, saying why, when a limited case exceeds its limit or was not measured, when a limit applies to nothing that ran, or when a limit is malformed. Without the option the exit code stays as it is.

The number this program exists to produce is `vs_demo`, her median time divided by demo's median time over the same rows. Both `compareReads` and `openReminderCard` put it into `state.counters`, and that is where it ends. `main` calls `benchmark::RunSpecifiedBenchmarks()`, deletes the helpers and returns 0. Whoever wants to know whether the access rules have become too expensive has to read the printed counters, or parse the report with another tool.

Failures have the same problem. Each benchmark calls `state.SkipWithError` when its set-up fails, when a read fails or when a card does not open. The library reports the error, but the exit code is still 0. A script that only looks at the exit code takes a run in which nothing was measured for a good one.

A limit on the ratio is the right thing to check, rather than a limit in milliseconds. Demo's read is made in the same run, on the same machine and the same database, so the quotient depends far less on the hardware than `her_ms` does. One limit for all is probably too coarse, because the benchmarks exercise different work: a plain table read, a meta-query, a read decided by the documents, and a card with its widgets. I therefore want a general limit and, where needed, one that belongs to a single benchmark and takes the place of the general one.

The library offers another way: a custom reporter that inspects the counters of each finished run. I decide against it. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so asking for a limit would also change the output. Keeping the ratio at the point where the program computes it leaves the reporting alone and needs nothing new from the library.

To keep a ratio I need to know which case it belongs to. The functions receive only a `benchmark::State`, and I do not want to depend on a recent library version to get a name from it. The benchmarks with a row count all begin with the same steps, `setUp()`, then `fillReminders(...)`, then a skip on failure, and `openReminderCard` does the same with 999 rows. A helper, `startCase`, can do those steps and set `currentCase` to a name such as `documentsSeen/20000`. A set-up failure is then recorded against the right case as well, and the repeated block goes away.

The two places that compute `vs_demo` have the same expression, including the fallback to 0 when demo's median is not positive. I move it into `reportRatio`, which sets the counter exactly as before and also stores the value in `ratios`. The fallback matters for a limit: a ratio of 0 compares as below any bound, so a naive check would accept a case with no usable measurement. For that reason a stored value of 0 means that the case was not measured, and `skipCase` stores the same value.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each successful call overwrites the stored ratio, so the last one is judged. Without repetitions this is the run that the library reports. A failure is different. Once a case has been skipped, a later successful repetition does not clear it, because a card that opens only sometimes should not count as a pass. The condition `ratios.value(currentCase, 1) > 0` in `reportRatio` does this: a case not seen before reads as 1 and is stored, while a case holding 0 stays at 0.

The arguments are read after `benchmark::Initialize`, which removes its own flags and leaves the others in `argv`. `readLimits` compares the part before the equals sign with `--max-vs-demo`, so the option without a value is recognised and refused instead of being ignored. The number must parse and be greater than zero. Writing that test as `!(limit > 0)` also refuses a NaN, which `toDouble` can return for the text `nan`. A colon with no name before it is refused too. A refusal ends the program with 1 before any benchmark runs, because discovering a mistyped limit after a long run would waste the run.

After the run, `withinLimits` goes through the stored cases. It takes the part of the name before the slash, looks for that benchmark's own limit and falls back to the general one. When neither exists the case is not judged, so limiting only `documentsSeen` leaves the others free. The comparison that lets a case through is `<=`, so a ratio equal to the limit passes. Each violation gets its own line on stderr, so one run shows all the cases that need attention.

A misspelt benchmark name parses perfectly well, so `readLimits` cannot catch it without a second list of benchmark names to maintain. Instead, a named limit for which no case ran fails the run at the end. The same happens when `--benchmark_filter` leaves out the benchmark that a limit names. I think that is correct, because the caller asked for a check that did not take place. The general limit fails in this way only when no case ran at all. If cases ran but all have limits of their own, it is simply not needed.

Take `--max-vs-demo=3 --max-vs-demo=documentsSeen:8` as an example. Suppose that in `remindersTable/999` her median is 40 ms and demo's is 10 ms, and that `documentsSeen/20000` comes out at 5. Today the counters show 4 and 5 and the program returns 0, because nothing reads the option. With the change the counters still show 4 and 5. The first case is over the general limit of 3 and is named on stderr, the second is within its own limit of 8, and the program returns 1.

As a second example, suppose the set-up fails in `calendarRead` with 999 rows while `--max-vs-demo=3` is given. Now the library prints the error `set-up failed` and the program returns 0. Afterwards the same error is printed, `calendarRead/999` holds 0 in `ratios`, a line says that it was not measured, and the program returns 1. Without the option `limits` is empty, both loops in `withinLimits` find nothing to complain about, and the result is 0 as before.

The work that is timed does not change. `startCase` runs before the loops, and `reportRatio` runs after them, so no bookkeeping enters a measurement. The check itself comes after the helpers are deleted, when only the two maps are needed, so the temporary database is removed in a failing run just as in a passing one. The comment at the top of the program should describe the option, since that is where its other ways of running are explained.

A test of this should pin down exit codes rather than times. A very large general limit should give 0 when every case is measured, and a tiny one such as 0.000001 should give 1 and name the cases. `--max-vs-demo=abc`, `--max-vs-demo=0` and a bare `--max-vs-demo` should each give 1 before any case runs. A limit for a name that does not exist should give 1 after the run, and leaving the option out should give 0. None of these depends on how fast the machine is.

@@ -15,6 +15,10 @@
 // Runs offscreen on the benchmark's own demo database in a temporary SQLite file, or with
 // VN_TEST_DB=QPSQL on a new database of the test cluster (scripts/pgcluster.sh, vn_pg_start),
 // removed at the end.
+// --max-vs-demo=3 limits vs_demo in every benchmark, --max-vs-demo=documentsSeen:8 in that one
+// (in place of the general limit). The program then ends with 1, and says why on stderr, when the
+// last vs_demo of a limited case is over its limit, when such a case was not measured, or when no
+// benchmark ran that a limit is for; a limit that is no positive number ends it before any run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +56,12 @@
 int unitNumber = 0;
 // The reminders she may see where she is no reader, by their keys.
 QList<quint64> seenByDocument;
+// The most vs_demo may be, by benchmark; under the empty name, for those with no limit of their own.
+QMap<QString, double> limits;
+// The case running now: its benchmark and its rows ("documentsSeen/999").
+QString currentCase;
+// The last vs_demo of each case; 0 for one that was not measured.
+QMap<QString, double> ratios;
 
 const QString reminders = QStringLiteral("Уведомления");
 const QString kuznetsova = QStringLiteral("kuznetsova");
@@ -200,6 +210,34 @@
     return values.at(values.size() / 2);
 }
 
+// Reports the running case as failed, and keeps it as not measured.
+void skipCase(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    ratios.insert(currentCase, 0);
+}
+
+// Makes a benchmark's case the running one and its reminders ready; false, the case skipped, when
+// that fails.
+bool startCase(benchmark::State &state, const QString &benchmarkName, int rows, bool toHer)
+{
+    currentCase = QStringLiteral("%1/%2").arg(benchmarkName).arg(rows);
+    if (setUp() && fillReminders(rows, toHer))
+        return true;
+    skipCase(state, "set-up failed");
+    return false;
+}
+
+// Her median over demo's: the counter, and the value the limits are checked with. A case that
+// failed once stays failed, whatever a later repetition gives.
+void reportRatio(benchmark::State &state, const QVector<double> &her, const QVector<double> &admin)
+{
+    const double ratio = median(admin) > 0 ? median(her) / median(admin) : 0;
+    state.counters["vs_demo"] = ratio;
+    if (ratios.value(currentCase, 1) > 0)
+        ratios.insert(currentCase, ratio);
+}
+
 // Her read and demo's, alternately each iteration; the counters give her median over demo's.
 void compareReads(benchmark::State &state, const std::function<double(int *)> &hers,
                   const std::function<double(int *)> &demos)
@@ -208,7 +246,7 @@
     int herRows = 0, demoRows = 0;
     // Each statement is prepared once before the timed reads.
     if (!connect(kuznetsova) || hers(&herRows) < 0 || !connect(DemoDatabase::demoLogin) || demos(&demoRows) < 0) {
-        state.SkipWithError("a first read failed");
+        skipCase(state, "a first read failed");
         return;
     }
     for (auto _ : state) {
@@ -220,14 +258,14 @@
         state.ResumeTiming();
     }
     if (herRows < 0 || demoRows < 0) {
-        state.SkipWithError("a read failed");
+        skipCase(state, "a read failed");
         return;
     }
     state.counters["rows"] = herRows;
     state.counters["demo_rows"] = demoRows;
     state.counters["her_ms"] = median(her) * 1e3;
     state.counters["demo_ms"] = median(admin) * 1e3;
-    state.counters["vs_demo"] = median(admin) > 0 ? median(her) / median(admin) : 0;
+    reportRatio(state, her, admin);
 }
 
 QStringList calendarConditions(quint64 user)
@@ -239,10 +277,8 @@
 
 void calendarRead(benchmark::State &state)
 {
-    if (!setUp() || !fillReminders(int(state.range(0)), true)) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!startCase(state, QStringLiteral("calendarRead"), int(state.range(0)), true))
+        return;
     const QStringList conditions = calendarConditions(herId);
     compareReads(state, [&](int *rows) { return readOnce(conditions, rows); },
                  [&](int *rows) { return readOnce(conditions, rows); });
@@ -250,10 +286,8 @@
 
 void remindersTable(benchmark::State &state)
 {
-    if (!setUp() || !fillReminders(int(state.range(0)), true)) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!startCase(state, QStringLiteral("remindersTable"), int(state.range(0)), true))
+        return;
     compareReads(state, [](int *rows) { return readOnce({}, rows); }, [](int *rows) { return readOnce({}, rows); });
 }
 
@@ -276,19 +310,15 @@
 
 void remindersMetaQuery(benchmark::State &state)
 {
-    if (!setUp() || !fillReminders(int(state.range(0)), true)) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!startCase(state, QStringLiteral("remindersMetaQuery"), int(state.range(0)), true))
+        return;
     compareReads(state, metaQueryOnce, metaQueryOnce);
 }
 
 void documentsSeen(benchmark::State &state)
 {
-    if (!setUp() || !fillReminders(int(state.range(0)), false)) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!startCase(state, QStringLiteral("documentsSeen"), int(state.range(0)), false))
+        return;
     if (seenByDocument.isEmpty()) {
         connect(kuznetsova);
         ObjectDataUnit *unit = remindersUnit();
@@ -336,10 +366,8 @@
 
 void openReminderCard(benchmark::State &state)
 {
-    if (!setUp() || !fillReminders(999, true)) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!startCase(state, QStringLiteral("openReminderCard"), 999, true))
+        return;
     // Each iteration opens another of her reminders, so a statement prepared for one record's
     // values is not what is measured.
     QVector<double> her, admin, other;
@@ -355,7 +383,7 @@
         const double demoSeconds = openCard(reminders, next);
         state.ResumeTiming();
         if (seconds < 0 || type < 0 || demoSeconds < 0) {
-            state.SkipWithError("a card did not open");
+            skipCase(state, "a card did not open");
             return;
         }
         her << seconds;
@@ -367,7 +395,58 @@
     state.counters["first_ms"] = her.isEmpty() ? 0 : her.first() * 1e3;
     state.counters["other_card_ms"] = median(other) * 1e3;
     state.counters["vs_other_card"] = median(other) > 0 ? median(her) / median(other) : 0;
-    state.counters["vs_demo"] = median(admin) > 0 ? median(her) / median(admin) : 0;
+    reportRatio(state, her, admin);
+}
+
+// Reads each --max-vs-demo=[benchmark:]ratio of the arguments into the limits; false, with the
+// reason on stderr, when one gives no positive number.
+bool readLimits(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max-vs-demo"))
+            continue;
+        const QString value = argument.section(QLatin1Char('='), 1);
+        const int colon = value.lastIndexOf(QLatin1Char(':'));
+        bool ok = false;
+        const double limit = value.mid(colon + 1).toDouble(&ok);
+        if (!ok || !(limit > 0) || colon == 0) {
+            fprintf(stderr, "bench_reminders: %s: expected --max-vs-demo=[benchmark:]ratio, the ratio above 0\n",
+                    qPrintable(argument));
+            return false;
+        }
+        limits.insert(colon < 0 ? QString() : value.left(colon), limit);
+    }
+    return true;
+}
+
+// Whether every limited case was measured and kept its limit, and every limit had a case to be
+// checked with; what did not is told on stderr.
+bool withinLimits()
+{
+    bool within = true;
+    QStringList ran;
+    for (auto it = ratios.constBegin(); it != ratios.constEnd(); ++it) {
+        const QString benchmarkName = it.key().section(QLatin1Char('/'), 0, 0);
+        ran << benchmarkName;
+        const double limit = limits.value(benchmarkName, limits.value(QString(), 0));
+        if (limit <= 0 || (it.value() > 0 && it.value() <= limit))
+            continue;
+        if (it.value() > 0)
+            fprintf(stderr, "bench_reminders: %s: her time is %g times demo's, more than the %g allowed\n",
+                    qPrintable(it.key()), it.value(), limit);
+        else
+            fprintf(stderr, "bench_reminders: %s was not measured\n", qPrintable(it.key()));
+        within = false;
+    }
+    for (auto it = limits.constBegin(); it != limits.constEnd(); ++it) {
+        if (it.key().isEmpty() ? !ran.isEmpty() : ran.contains(it.key()))
+            continue;
+        fprintf(stderr, "bench_reminders: no benchmark ran for the limit %s%s%g\n", qPrintable(it.key()),
+                it.key().isEmpty() ? "" : ":", it.value());
+        within = false;
+    }
+    return within;
 }
 
 QtMessageHandler defaultMessageHandler = nullptr;
@@ -395,6 +474,8 @@
     defaultMessageHandler = qInstallMessageHandler(dropOffscreenPlatformWarnings);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLimits(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     delete guiHelper;
     guiHelper = nullptr;
@@ -406,5 +487,5 @@
     objectDataHelper = nullptr;
     delete demo;
     demo = nullptr;
-    return 0;
-}
+    return withinLimits() ? 0 : 1;
+}
